The formats benchmark takes the race tick only in microseconds, so whoever runs it must first convert bench_race's race_x_real_time by hand, and a slip skews the reported share. Accept that figure directly as --race-x-real-time R, and refuse a value that is not above 0.

The header comment sends the reader to bench_race for the reference figure, but what it names there is race_x_real_time, a speed-up, while --race-tick-us wants microseconds of CPU per simulated tick. The comment bridges the gap with a formula, 16,667 / R, which the person at the command line has to work out. The two numbers are easy to confuse: if bench_race gives 200, the right tick is about 83.3 us, but passing 200 to --race-tick-us stores 200 us without complaint. A share taken against that figure comes out 2.4 times too small, which flatters the result against the 0.02 goal.

I add a second option beside the existing one and do the division in the program. kTickBudgetUs already holds the 60 Hz budget that the formula rounds to 16,667, so g_raceTickUs becomes kTickBudgetUs divided by the speed-up, and whatever reads g_raceTickUs needs no second path. I don't want to change what --race-tick-us means, because existing command lines may depend on it. I also don't want to guess the unit from the size of the number, since both 83 and 200 are plausible in either unit.

With --race-x-real-time 200, the present loop matches no option of its own and g_raceTickUs keeps its earlier value; afterwards it holds about 83.3. A value of 0 needs care, because the division would give infinity and the share would then look perfect. Text that atof cannot read also yields 0. I therefore print a message to stderr and return 2 for anything not above 0. Writing the test as !(speedUp > 0.0) also catches NaN. The exit code is the one RunAll in bench_ratio.h uses for bad arguments.

Both options write the same variable, so the later one on the command line wins, and the header comment should say so. The new option requires a following argument in the same way as --race-tick-us, so a trailing flag without a value is treated alike for both. A check by hand should confirm that --race-x-real-time 200 and --race-tick-us 83.3333 store practically the same tick, and that 0 ends the run with code 2.

@@ -2,9 +2,10 @@
 // break and a challenge's event scans of a full field (43 cars, four events
 // each, the cars moving through them), together, as a share of the 43-car
 // race tick. The race tick is the one bench_race measures: pass its figure
-// as --race-tick-us N (microseconds of CPU per simulated tick; bench_race's
-// race_x_real_time R gives 16,667 / R). Without it the share is of the 60 Hz
-// tick budget. Goal: at most 0.02 of the race tick.
+// as --race-x-real-time R (bench_race's race_x_real_time, as it stands) or as
+// --race-tick-us N (microseconds of CPU per simulated tick, 16,667 / R); the
+// later of the two on the command line counts. Without either the share is of
+// the 60 Hz tick budget. Goal: at most 0.02 of the race tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,6 +87,16 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--race-x-real-time") == 0 && i + 1 < argc) {
+      const double speedUp = std::atof(argv[++i]);
+      // Also refuses text without a number, which atof reads as 0.
+      if (!(speedUp > 0.0)) {
+        std::fprintf(stderr, "--race-x-real-time wants a number above 0, not '%s'\n", argv[i]);
+        return 2;
+      }
+      g_raceTickUs = kTickBudgetUs / speedUp;
+      continue;
+    }
     if (std::strcmp(argv[i], "--race-tick-us") == 0 && i + 1 < argc) {
       g_raceTickUs = std::atof(argv[++i]);
       continue;
